Sighted players cannot ask what a cell is. Screen readers get a name for every grid and panel cell, but the window offers no such text, so on a large grid a player has to trace row and column by eye. Resting the pointer on a grid or panel cell, or resting the keyboard focus there, should bring up a tip with the name a screen reader gets. No tip belongs in the idle window or on the status button, and input should dismiss an outdated one. The mouse cursor should likewise follow changes of the game or the layout while the pointer stays still.

The surface already has a good name for each cell. announce_changes compares focus_place_name with what it announced last and sends an event for the interface that accessible_place returns. That text goes only to assistive technology. A sighted player with the pointer on a cell far from the labels gets nothing from the widget, because the constructor sets tracking, cursor and focus policy but no tool tip.

The cursor has a related gap. mouseMoveEvent passes the pointer position to update_cursor, which picks the sight when the state is PlayerAiming and the position lies in board_rect, and the arrow otherwise. That choice depends on the state as well as the position, yet neither announce_changes nor resizeEvent makes it again. When the game changes under a pointer that stays still, the old cursor remains.

A concrete case: the pointer rests on the board in PlayerAiming, and a key press takes the match to PlayerVolleyShown. Under the present lines the widget keeps the sight until the next mouse move, although update_cursor would now choose the arrow for the same position. With the new lines announce_changes asks for the pointer position again, aiming is false, and the arrow appears at once. The opposite change, into PlayerAiming, brings up the sight in the same way.

The simplest route to tips would be setToolTip in mouseMoveEvent. I reject it for two reasons. A single text for the whole widget carries no rectangle, so Qt would not know that the tip belongs to one cell and should go when the pointer leaves it. Qt's default accessible widget also falls back to the tool tip when the description is empty, so a cell name could end up as the description of the whole surface.

Answering QEvent::ToolTip directly is better, since the text is then worked out only when Qt asks for it. Overriding event() would mean a new declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the surface as its child, does the same job. It has no signals or slots, so it needs no Q_OBJECT, and the surface's public accessors give it everything it uses.

For the text I take the Name of the interface from accessible_place instead of calling focus_place_name again. This is the same part announce_changes sends its events for, so tip and screen reader share one wording. Any translation that is applied on the accessible side, which I have not confirmed, would then reach the tip too. The cost is that an interface may now be made with no screen reader running, so the comment in announce_changes that says none is made has to be narrowed to the events.

Finding the place under the pointer should follow the same path as a press. classify takes a QMouseEvent today, but a help event carries a plain position, so I let it take a QPoint and have press pass the rounded event position, which gives press the same target as before. KeyboardFocus::follow then turns the target into a focus place, and focus_rect gives the tip's area. If the pointer rests on an unshot cell, today nothing appears. Afterwards a tip appears with a name of the form "row R, column C: not shot", and it stays tied to that cell's rectangle.

Some places should give no tip. In Idle there is no game to describe, and the guidance card lies over the board. The status button already shows its own text, so a tip would only repeat it. Without a flow there is no scene, so nothing is shown either. In all these cases the help event goes on to QWidget unanswered, exactly as it does now.

Players who use the keys have the same need and no pointer to rest. Each game key, pressed or released, restarts a timer set to the style's own tool tip delay, so a held arrow key keeps postponing the tip and only a focus at rest gets one. When the timer fires, the tip appears only if the focus frame is visible and the surface has the widget focus. It also stays away while QAccessible::isActive() is true, because the place has then been announced and a second reading would be noise. A mouse press or a loss of focus stops the timer.

The key tip is placed from the bottom left corner of the cell, so it normally opens below the focus frame. The pointer tip uses the position in the help event, as Qt's own tips do, because Qt then keeps it clear of the pointer even near the screen's lower edge. If the tip slid under the pointer, the surface would get a Leave and the tip would flicker.

A tip can also go stale. Qt closes it on a mouse press, but on most platforms not on a key, so a Space that fires at the cell would leave "not shot" on display. I therefore hide any tip in announce_changes, together with the cursor refresh. The main window calls announce_changes after its commands too, so menu shortcuts are covered without touching each handler. Hiding is enough; rewriting a visible tip would have to track whether it belongs to the pointer or to the keys.

resizeEvent needs the same treatment, since the cell under a still pointer can change when the layout is computed again. The refresh follows layout_window so that it reads the new geometry. Enter is handled as well: while a dialog covers the board the surface is not under the mouse, so the refresh in announce_changes does nothing, and the cursor is set right when the pointer comes back.

The refresh runs only when underMouse() is true, so a key pressed with the pointer elsewhere leaves the cursor alone. It goes through update_cursor, so the handling of the device pixel ratio stays in one place. Whether the main window also calls update_cursor after a state change still has to be checked, but a second call with the same position gives the same cursor and does no harm.

Tests should send a QHelpEvent over a grid cell and compare QToolTip::text() with the accessible name, then check that Idle and the status button give no tip. A key test should move the focus, wait past the style's delay and expect the name of the new place, with accessibility inactive. For the cursor, the pointer should rest on the board while the state leaves PlayerAiming, and after announce_changes the shape should be Qt::ArrowCursor without a mouse move. toolTip() and the accessible description should be the same as before.

@@ -3,16 +3,25 @@
  * focus and the play flow, then tells assistive technology what changed. Until set_flow gives a
  * flow, painting, presses and the game's keys do nothing, and keys fall through to QWidget.
  * Presses, releases and clicks end in announce_changes, which compares the legend, status and
- * focus texts with those announced last and sends events only for what differs. Space is tracked
+ * focus texts with those announced last and sends events only for what differs. It also brings the
+ * pointer up to date: the cursor is chosen again and a tip that may be out of date goes away.
+ * Sighted players get the names of the cells as tips, where the pointer or the keyboard focus
+ * rests; PlaceTips shows them from the surface's own events. Space is tracked
  * as held between its press and release, so the flow sees one press and one release even if the
  * focus leaves in between.
  */
 #include "window/game_surface.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include "play/play_flow.h"
 #include "play/state_texts.h"
@@ -28,10 +37,9 @@
 
 namespace {
 
-// The event's fractional position is rounded to whole pixels and packed for classify_click, which
-// decides what part of the layout was hit.
-ClickTarget classify(const Layout& layout, const QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+// The position in whole pixels is packed for classify_click, which decides what part of the layout
+// lies there; presses and tips both ask here, so they always mean the same cell.
+ClickTarget classify(const Layout& layout, const QPoint& at) {
   return classify_click(layout, pack_position(at.x(), at.y()));
 }
 
@@ -80,6 +88,119 @@
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
+// What a tip says, and the pixels of the surface it speaks of: Qt takes the tip away once the
+// pointer moves outside them.
+struct PlaceTip {
+  QString text;
+  QRect area;
+};
+
+// The tip of a place; none before a game, where the guidance lies over the board, and none for the
+// status button, which shows its own text.
+std::optional<PlaceTip> tip_of(GameSurface& surface, const FocusPlace& place) {
+  if (surface.flow() == nullptr || surface.match().play_state() == PlayState::Idle) return std::nullopt;
+  if (place.zone == FocusZone::Status) return std::nullopt;
+  // The name comes from the accessible part, so the tip and a screen reader say the same.
+  QAccessibleInterface* part = accessible_place(surface, place);
+  const QString text = part != nullptr ? part->text(QAccessible::Name) : QString();
+  if (text.isEmpty()) return std::nullopt;
+  return PlaceTip{text, qt_rect(focus_rect(surface.layout(), place))};
+}
+
+// The tip of whatever lies at a position of the surface.
+std::optional<PlaceTip> tip_at(GameSurface& surface, const QPoint& at) {
+  const ClickTarget target = classify(surface.layout(), at);
+  if (target.kind == ClickKind::Nothing) return std::nullopt;
+  // A focus of its own turns the target into a place; the surface's focus stays where it is.
+  KeyboardFocus under;
+  under.follow(target);
+  return tip_of(surface, under.place(surface.match().grid()));
+}
+
+// Chooses the cursor again for a pointer that has not moved; with the pointer elsewhere there is
+// nothing to choose.
+void refresh_cursor(GameSurface& surface) {
+  if (!surface.underMouse()) return;
+  const QPoint at = surface.mapFromGlobal(QCursor::pos());
+  surface.update_cursor(at.x(), at.y());
+}
+
+// After the game or the layout changed under the pointer: a tip on show may name what was there
+// before, so it goes, and the cursor follows the new state.
+void catch_up_pointer(GameSurface& surface) {
+  QToolTip::hideText();
+  refresh_cursor(surface);
+}
+
+// Shows the tips. It sees the surface's events before the surface handles them and takes only the
+// tool tip requests it can answer; everything else goes on untouched. The surface owns it as a
+// child.
+class PlaceTips : public QObject {
+ public:
+  explicit PlaceTips(GameSurface& surface) : QObject(&surface), surface_(surface) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const QHelpEvent& help = static_cast<const QHelpEvent&>(*event);
+        if (const std::optional<PlaceTip> tip = tip_at(surface_, help.pos())) {
+          show(*tip, help.globalPos());
+          return true;
+        }
+        break;
+      }
+      case QEvent::Enter:
+        // The state may have changed while a dialog lay between the pointer and the board.
+        refresh_cursor(surface_);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Every game key starts the wait again, so a held arrow key shows no tips on its way.
+        if (game_key(static_cast<const QKeyEvent&>(*event))) rest_.start(wake_up_delay(), this);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        // The player has left the keys; the focus place is no longer what they look at.
+        rest_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // The keyboard focus has rested on its place for as long as a pointer has to.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rest_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    rest_.stop();
+    if (!surface_.focus_visible() || !surface_.hasFocus()) return;
+    // A screen reader was told of the place already and might read the tip as well.
+    if (QAccessible::isActive()) return;
+    // From the cell's lower edge, so that the tip opens below the focus frame.
+    if (const std::optional<PlaceTip> tip = tip_of(surface_, surface_.focus_place()))
+      show(*tip, surface_.mapToGlobal(tip->area.bottomLeft()));
+  }
+
+ private:
+  void show(const PlaceTip& tip, const QPoint& global_position) {
+    QToolTip::showText(global_position, tip.text, &surface_, tip.area);
+  }
+
+  // The style's own delay, the one Qt waits for a resting pointer.
+  int wake_up_delay() const {
+    return surface_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &surface_);
+  }
+
+  GameSurface& surface_;
+  QBasicTimer rest_;  // runs from the last game key until the focus counts as resting
+};
+
 }  // namespace
 
 GameSurface::GameSurface(const Match& match, Layout& layout, QWidget* parent)
@@ -94,6 +215,9 @@
   // The board keeps column 0 at the left in every language, as its coordinates say.
   setLayoutDirection(Qt::LeftToRight);
   install_surface_accessibility();
+  // Owned by the surface as its child. The widget's own toolTip stays empty, since Qt would offer
+  // it to screen readers as the description of the whole surface.
+  new PlaceTips(*this);
 }
 
 FocusPlace GameSurface::focus_place() const { return focus_.place(match_.grid()); }
@@ -117,6 +241,8 @@
 void GameSurface::resizeEvent(QResizeEvent* event) {
   // The layout is recomputed for the new size before the next paint uses it.
   layout_window(layout_, match_, event->size().width(), event->size().height());
+  // Another cell, or none, may lie under a pointer that stayed where it was.
+  catch_up_pointer(*this);
   QWidget::resizeEvent(event);
 }
 
@@ -129,7 +255,8 @@
 
 void GameSurface::press(QMouseEvent* event) {
   if (flow_ == nullptr) return;
-  const ClickTarget target = classify(layout_, event);
+  // The event's fractional position is rounded to whole pixels.
+  const ClickTarget target = classify(layout_, event->position().toPoint());
   // The frame hides and the keyboard focus moves to the clicked target before the flow acts, so a
   // later key starts from where the mouse pressed.
   show_focus(false);
@@ -153,6 +280,8 @@
   }
 }
 
+// Only the pointer's own moves come here; when the game changes under a resting pointer,
+// announce_changes chooses the cursor again.
 void GameSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   update_cursor(at.x(), at.y());
@@ -221,7 +350,8 @@
 }
 
 void GameSurface::update_cursor(int x, int y) {
-  // The arrow shows outside the board, outside aiming, and whenever no sight cursor was given.
+  // The arrow shows outside the board, outside aiming, and whenever no sight cursor was given. The
+  // same position can ask for another cursor than last time, once the state or the layout changed.
   const bool aiming = match_.play_state() == PlayState::PlayerAiming && layout_.board_rect.contains(x, y);
   if (!aiming || !sight_) {
     setCursor(Qt::ArrowCursor);
@@ -252,7 +382,10 @@
 
 void GameSurface::announce_changes() {
   describe_guide();
-  // Without a screen reader listening there is no one to tell, and no interface is made.
+  // Every input and command ends here, so this is where the tip and the cursor catch up with the
+  // game, whether or not anyone listens to the events below.
+  catch_up_pointer(*this);
+  // Without a screen reader listening there is no one to tell, and no interface is made for events.
   if (flow_ == nullptr || (!announcer_ && !QAccessible::isActive())) return;
   // Events go to the test's announcer when one is set, otherwise to Qt's accessibility.
   const auto send = [this](QAccessibleInterface* part, QAccessible::Event type) {
